When a command line is rejected, the error message repeats the offending argument exactly as it was typed. A line break in the argument splits a message that is meant to be one line. A tab, zero-width space, no-break space or a plain space at either end cannot be recognised, so a pasted option or profile name can look correct while being refused. The message should stay on one line and identify such characters by their code points, for example `<U+000A>` for a line feed. Ordinary arguments, including names with inner spaces or Chinese text, must print as they do today.

The error branch of CommandLineOutput builds its text from "korvant: ", the message for stLine.nErrorMsg and stLine.strErrorArg, simply concatenated. The argument goes in unchanged, whatever characters it holds. That works for a mistyped option made of letters and dashes, but the argument comes from outside the program and may contain any character that a shell or a launcher can pass.

Two things go wrong. First, the header describes COMMAND_ERROR as an action that prints one line on stderr, yet a line feed inside strErrorArg produces a second line. Second, the message is supposed to show the user what was wrong, and some characters do not show. An option copied from a document can carry a zero-width space at its end, and a profile name can end in a space. The user then reads a message that refuses something which looks entirely right.

Take a fault whose strErrorArg is "a", a line feed and "b". At present the text contains the message, then "a", then a real line break, then "b", and the pointer to the help follows on the second line unless the fault is MSG_NO_PROFILE. With the new code the argument part becomes "a<U+000A>b" and adds no line break. An argument "--headless" followed by U+200B now prints exactly like "--headless", whereas it will print as "--headless<U+200B>".

The rewriting belongs at the point of printing. SetFault stores the argument, and the struct has fields that other code can read, so strErrorArg should remain the string the user typed. The tests compare a description of the parsed result, which probably includes that field, and changing it there would mix parsing with presentation. The file's opening comment already says that the text of a fault is looked up only when it is printed. Making the argument readable at the same moment follows the same division, and I extend that comment to say so.

For the notation I considered backslash escapes such as \n. They are familiar, but a Windows path like C:\new already contains that sequence. To keep the two apart I would have to double every backslash, and that would change the output for perfectly ordinary paths. The form <U+000A> leaves backslashes alone, treats every marked character alike and gives a code that the user can look up. An argument that literally contains the text <U+000A> would look the same as a marked line feed, but that is unlikely enough to accept in a message meant for a person.

Quoting the argument would be another way to make spaces at the ends visible. It would change every error message, though, including the ordinary ones, and it would still let a line feed through. I prefer a rule that changes nothing until there is something to reveal.

The choice of characters can rest on QChar::category(). Control characters cover the line feed, carriage return, tab and escape. Format characters cover the zero-width space and the byte order mark. The line and paragraph separators are separate categories and belong in the set because they can break a line. Space separators other than U+0020 also belong there, since a no-break space between an option and its value looks just like a proper separator. I do not use isPrint() for this, because it also rejects private use and unassigned characters, which a font or a newer Unicode version may well display.

The plain space needs its own rule, because only its position decides whether it can be seen. Between two visible characters it is clear, and marking it would make common file names harder to read. At the start it merges with the message text, and at the end it disappears. So ShownArgument first finds the runs of U+0020 at both ends and marks just those. The profile name "night run " becomes "night run<U+0020>", with its inner space untouched, and an argument made up of two spaces becomes two marks.

QString holds UTF-16, so the loop has to respect surrogate pairs. A valid pair is copied as a whole, which keeps emoji and rarer Chinese characters intact. A surrogate without its partner is not a character, and main converts the output to UTF-8, where it would be replaced and lost. It is therefore marked with its own value, for example <U+D800>. Format characters outside the basic plane are encoded as pairs and are copied as they are; they are too rare in a command line to justify a second classification by code point.

There is a small cost for legitimate uses of format characters. A zero-width joiner inside an emoji sequence or a zero-width non-joiner in a Persian file name will be marked, so that name reads less smoothly in the error. It stays unambiguous, and the rewriting affects only the printed message, so I accept that.

An empty strErrorArg gives an empty result: both searches for spaces stop at once and the loop does not run. The message for an empty argument therefore remains what it is now. The condition that withholds the help pointer for MSG_NO_PROFILE is also unaffected, since it looks at the message id and not at the argument. No new message id is needed, as the mark is the same in both languages.

A test should call CommandLineOutput with faults whose arguments contain a line feed, a tab, U+200B, U+00A0, leading and trailing spaces and an unpaired surrogate, and compare the argument part of the text. It should also pin down what must stay the same: a name with an inner space, a Windows path, Chinese text, a valid surrogate pair and the empty argument. Finally, it should check that strErrorArg still equals the original string after printing, because that separation is the main reason for placing the conversion here.

@@ -3,13 +3,16 @@
  * code. ParseCommandLine works on the words alone, CheckProfileArgument then looks at the disk,
  * and CommandLineOutput and CommandLineExitCode serve a line that does not run. A fault is kept as
  * a message id and an argument; its text is looked up only when printed, so the language can be
- * set in between. RestartArguments works on the raw arguments, not on the parsed result.
+ * set in between. The argument too is kept as typed and made readable only then: a character that
+ * would not show, or would break the line, is printed as its code point.
+ * RestartArguments works on the raw arguments, not on the parsed result.
  */
 #include "program/commandline.h"
 
 #include "app/appversion.h"
 #include "app/msgtable.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace {
@@ -27,8 +30,12 @@
 const QString LANG_OPTION = QStringLiteral("--lang");
 const QString DATA_DIR_OPTION = QStringLiteral("--data-dir");
 
+// How a fault prints a character that would not show. No backslash in it: a Windows path is full
+// of them, and C:\new must not read as a line feed.
+const QString HIDDEN_CHAR_MARK = QStringLiteral("<U+%1>");
+
 // Overwrites an earlier outcome without asking, so ParseCommandLine calls it only while nothing is
-// decided and the first fault stays.
+// decided and the first fault stays. strArg is stored as typed; ShownArgument is for the printing.
 void SetFault(COMMAND_LINE_S &stLine, int nMsg, const QString &strArg)
 {
     stLine.enAction = COMMAND_ERROR;
@@ -70,6 +77,59 @@
     // the caller's i keeps it from being parsed again.
     strValue = lstArgs.at(++i);
     return true;
+}
+
+// Whether a character shows as nothing, breaks the line or passes for a plain space. The plain
+// space itself is left to ShownArgument, as only its place tells whether it can be seen.
+bool IsHiddenChar(QChar chUnit)
+{
+    switch (chUnit.category()) {
+    case QChar::Other_Control:       // line feed, tab, escape
+    case QChar::Other_Format:        // zero-width space, byte order mark
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:     // no-break space and the like
+        return chUnit != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// "<U+000A>" for a line feed.
+QString HiddenCharMark(QChar chUnit)
+{
+    return HIDDEN_CHAR_MARK.arg(uint(chUnit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The argument of a fault as it is printed: on one line, with the hidden characters marked. An
+// argument without any comes back unchanged.
+QString ShownArgument(const QString &strArg)
+{
+    // Spaces inside a name are seen, those at its ends are not: [nBegin, nEnd) is what lies between.
+    int nBegin = 0;
+    int nEnd = int(strArg.size());
+    while (nBegin < nEnd && strArg.at(nBegin) == QLatin1Char(' '))
+        ++nBegin;
+    while (nEnd > nBegin && strArg.at(nEnd - 1) == QLatin1Char(' '))
+        --nEnd;
+
+    QString strShown;
+    for (int i = 0; i < strArg.size(); ++i) {
+        const QChar chUnit = strArg.at(i);
+        if (chUnit.isHighSurrogate() && i + 1 < strArg.size() && strArg.at(i + 1).isLowSurrogate()) {
+            // One character in two units: copied whole.
+            strShown += chUnit;
+            strShown += strArg.at(++i);
+            continue;
+        }
+        // A surrogate that gets here has no partner and would be lost in the conversion to UTF-8.
+        if (i < nBegin || i >= nEnd || chUnit.isSurrogate() || IsHiddenChar(chUnit))
+            strShown += HiddenCharMark(chUnit);
+        else
+            strShown += chUnit;
+    }
+    return strShown;
 }
 
 } // namespace
@@ -157,7 +217,8 @@
                               "Copyright (C) " KORVANT_RELEASE_YEAR " the Korvant maintainers\n")
                + GetMsgText(MSG_LICENCE) + '\n';
     case COMMAND_ERROR: {
-        QString strText = "korvant: " + GetMsgText(stLine.nErrorMsg) + stLine.strErrorArg;
+        // The argument may hold anything, a line feed included; the fault stays one line.
+        QString strText = "korvant: " + GetMsgText(stLine.nErrorMsg) + ShownArgument(stLine.strErrorArg);
         // Only the profile fault goes without the pointer to the help.
         if (stLine.nErrorMsg != MSG_NO_PROFILE)
             strText += ' ' + GetMsgText(MSG_SEE_HELP);
